The refused-state test has one oversized blob, nested 300000 deep, which is already too large on size alone. Cover states of acceptable size that are too deep, or have too many elements, too many attributes or an overlong value, so those limits are checked too.

The `deep` blob repeats a ten-character opening tag 300000 times, so its XML is about 3,000,000 bytes. `Studio::stateXmlLimits` allows 256 * 1024 bytes, which is 262144, and a nesting depth of 8. The blob breaks both limits at once, so its row in the case table would most likely still pass if the depth limit stopped working. The three rows before it concern text that is not XML and the length field, and none of them isolates a limit on the document's structure.

I want inputs that are small enough to pass on size and fail for one other reason. The limits also cover the number of elements, the attributes on one element and the length of one value, so I build one blob for each of these and one for depth. I take the numbers from `Studio::stateXmlLimits` rather than repeating them, so the blobs follow if a limit is retuned. Shrinking `deep` would be simpler, but it would lose the extreme input that its comment describes, so I keep it.

With the current limits, the new depth blob nests eight `a` elements inside the root, giving nine levels against a limit of 8 in only 93 bytes of XML. The value blob carries 131073 characters against a limit of 131072, still well below 262144 bytes. The element blob has 1025 children, so it is over the limit whether or not the root is counted. The attribute blob has 65 generated attributes besides `program`, each with its own name, because a repeated name would make the XML malformed and hide the limit.

Every new blob has the right root name and `program="3"`, so accepting one should alter the saved state, which the loop over the table probably compares with the state from before. I also assert that each wrapped blob is no larger than `maxBytes`; otherwise a later change to the limits could quietly turn these into size cases again. Only the test grows, and the processor's behaviour stays as it is.

@@ -162,6 +162,20 @@
     // Nested far deeper than any state: would run the XML parser out of stack.
     const auto deep = wrap ("<Q580Studio program=\"3\">" + juce::String::repeatedString ("<a x=\"/>\">", 300000)
                             + "</Q580Studio>");
+    // Small enough to be read, each past one other limit of the reader.
+    const auto& limits = Studio::stateXmlLimits;
+    const auto tooDeep = wrap ("<Q580Studio program=\"3\">" + juce::String::repeatedString ("<a>", limits.maxDepth)
+                               + juce::String::repeatedString ("</a>", limits.maxDepth) + "</Q580Studio>");
+    const auto manyElements = wrap ("<Q580Studio program=\"3\">"
+                                    + juce::String::repeatedString ("<a/>", limits.maxElements + 1) + "</Q580Studio>");
+    juce::String attributes;
+    for (int i = 0; i <= limits.maxAttributes; ++i)
+        attributes << " x" << i << "=\"1\"";
+    const auto manyAttributes = wrap ("<Q580Studio program=\"3\"" + attributes + "/>");
+    const auto longValue = wrap ("<Q580Studio program=\"3\" x=\""
+                                 + juce::String::repeatedString ("a", (int) limits.maxTextBytes + 1) + "\"/>");
+    for (const auto* blob : { &tooDeep, &manyElements, &manyAttributes, &longValue })
+        ASSERT_LE (blob->getSize(), limits.maxBytes);
     // A lead byte with no continuation bytes at the end of the text: the framework's string code
     // would step past the text's end.
     auto badUtf8 = wrap ("<Q580Studio program=\"3\"/>?");
@@ -197,6 +211,10 @@
         { "negative length", negative.getData(), (int) negative.getSize() },
         { "zero length", zeroLength.getData(), (int) zeroLength.getSize() },
         { "nested 300000 deep", deep.getData(), (int) deep.getSize() },
+        { "small but too deep", tooDeep.getData(), (int) tooDeep.getSize() },
+        { "too many elements", manyElements.getData(), (int) manyElements.getSize() },
+        { "too many attributes", manyAttributes.getData(), (int) manyAttributes.getSize() },
+        { "too long a value", longValue.getData(), (int) longValue.getSize() },
         { "not UTF-8", badUtf8.getData(), (int) badUtf8.getSize() },
         { "recursive entity", entity.getData(), (int) entity.getSize() },
         { "unquoted value, then an instruction and text", unquoted.getData(), (int) unquoted.getSize() },
